Looped MPEG-TS segments are meant to keep counting up, but only the PCR, PTS and DTS move when a stream is shifted. An OPCR, the DTS_next_AU of a seamless splice in the adaptation field extension, and an ESCR in a PES header keep their old values, so they fall behind the other clocks by the full offset after a shift. These three should move by the same number of ticks and wrap at 33 bits. Clock extensions and neighbouring bits must stay as they are, and a field that is cut short must be left alone. Existing PCR, PTS and DTS results must not change.

The purpose of this code is to add one tick offset to the clock values in a transport stream, so that a repeated segment continues the timeline. In the adaptation field, shiftTsPacket tests only the 0x10 bit of packet[5] and shifts the PCR at bytes 6 to 11. In the PES header, shiftPesHeader looks only at the top two bits of pes[7] and shifts up to two 5-byte timestamps. No other flag in either byte has any effect on what is shifted.

Both flag bytes can announce more counters of the same 90 kHz clock. In the adaptation field, 0x08 announces an OPCR directly after the PCR, and 0x01 announces an extension that can hold DTS_next_AU for a seamless splice. In pes[7], 0x20 announces an ESCR after the PTS and DTS. If these values stay put while the others move, the shifted packet contradicts itself. The live media service passes seconds * kTsTicksPerSecond to shiftTransportStream, so the gap equals that whole offset.

A concrete adaptation field shows it. Take length 13 and flags 0x18, with a PCR base and an OPCR base of 90000 each, and shift by 90000 ticks. The present condition length >= 7 && (packet[5] & 0x10) holds, so the PCR base becomes 180000. Nothing touches bytes 12 to 17, so the OPCR base remains 90000. After the change, both bases read 180000, and the first four bytes of each field go from 00 00 AF C8 to 00 01 5F 90.

The OPCR has the same six-byte layout as the PCR, so shiftPcr can serve both, and its 27 MHz extension is kept in the same way. One could argue that an OPCR should be preserved, because it records the clock of an earlier stream. Here, however, the shifted data stands for a source that simply ran on, and in such a source the original clock would have advanced as well. I therefore move it together with the PCR.

The position of each optional field depends on those before it, so fixed offsets such as packet.subspan<6, 6>() no longer suffice. An OPCR without a PCR starts directly after the flag byte, whereas with a PCR it starts six bytes later. The extension comes after the splice countdown byte and after private data, which carries its own length byte. I prefer one function, shiftAdaptationField, that advances an index through the fields in their order. Separate offset calculations in shiftTsPacket would repeat the same flag tests for each clock.

Inside the extension, DTS_next_AU follows the optional two-byte ltw field and the optional three-byte piecewise rate field. Its five bytes have the layout of a PTS, with the splice type in the four prefix bits that writeTimestamp already keeps. I can therefore reuse shiftTimestampAt without new bit arithmetic. Its parameter is called pes today, which would be misleading for an adaptation field, so I rename it to bytes. The function is local to the anonymous namespace, so no caller elsewhere is affected.

The ESCR cannot use readTimestamp, because its base is packed differently. Two reserved bits come first, then bits 32 to 30, a marker bit, and bits 29 and 28 in the same byte. The later pieces are split at other positions than in a PTS, and a 9-bit extension follows the base. I add a pair of functions for reading and writing this layout. The write masks keep the reserved bits, the marker bits and the extension, and the sixth byte is not written at all.

The second example is an ESCR with base 90000, a zero extension and its reserved and marker bits set, which is C4 00 16 FC 84 01. With 90000 ticks, the present shiftPesHeader moves a preceding PTS and leaves these six bytes as they are. Under the new code they become C4 00 2D F9 04 01, which is base 180000 with the same extension. The addition goes through addTicks33, so a base of 2^33 - 10 plus 25 ticks gives 15, as it does for the other counters.

Short PES data needs care, because the existing size check covers the timestamps and returns if they do not fit. I keep that check and add a separate one for the ESCR. Suppose a header with flags 0xE0 has only 19 bytes available. Its PTS and DTS move today, and requiring 25 bytes for everything would stop that. With two checks, those timestamps still move and only the incomplete ESCR is left alone. Flag value 0x40 still counts as zero timestamps, but the comment saying that nothing is shifted has to be narrowed.

The adaptation length needs similar attention. A length of zero means that there is no flag byte, so the walk must stop before it reads one. A length below 7 with the PCR bit set leaves the PCR alone today, and the requirement of one flag byte plus six bytes gives the same answer. A length that runs past the packet still gets its PCR shifted today. I limit the span to the packet's end instead of rejecting the packet, so that result stays and later reads remain inside it.

The extension has its own length byte, and DTS_next_AU must fit within both that length and the surrounding field. I take the smaller of the two as the end. If a private data length leads past the field, the index lands beyond the end and the extension is not read. The payload position is still computed from the adaptation length alone, so the PES lookup behaves as before.

The public signatures stay as they are, which keeps the calls in the live media service and in the unit tests valid. Packets that set none of the three additional flags give the same bytes as today, because the PCR condition and the PTS and DTS count do not change. The declaration of shiftPesHeader promises that PTS and DTS move on, and that remains true. The comment at the top of this source needs to name the additional clocks.

Tests should pin down both worked examples byte for byte, including an ESCR with a nonzero extension and a base that wraps. An OPCR should be tried with and without a PCR before it. For the splice, one case should have only the extension flag, and another should place a countdown, private data, ltw and piecewise rate ahead of DTS_next_AU. The 19-byte header with flags 0xE0 deserves a case showing that PTS and DTS move. An extension length one byte too small should leave the splice timestamp untouched.

@@ -1,12 +1,15 @@
 /*
  * Adds a tick offset, in place, to the clock values inside 188-byte MPEG-TS packets.
- * shiftTransportStream walks whole packets; shiftTsPacket shifts the PCR in the adaptation field
- * and, when the payload starts a PES packet, passes the payload to shiftPesHeader for its PTS and
- * DTS. Every counter is 33 bits and wraps through addTicks33. Packets without the sync byte, and
+ * shiftTransportStream walks whole packets; shiftTsPacket shifts the PCR, the OPCR and the
+ * DTS_next_AU of a seamless splice in the adaptation field and, when the payload starts a PES
+ * packet, passes the payload to shiftPesHeader for its PTS, DTS and ESCR. Every counter is 33 bits
+ * and wraps through addTicks33. Packets without the sync byte, and
  * PES headers that are too short or belong to stream types without an optional header, are left as
  * they are.
  */
 #include "tests/service/ts_timestamps.h"
+
+#include <algorithm>
 
 namespace zentavi::test {
 namespace {
@@ -18,6 +21,16 @@
 // The PTS starts at byte 9, after the 3-byte start code, the stream id, the 2-byte length, two
 // flag bytes and the header length; the DTS follows it, each 5 bytes long.
 constexpr std::size_t kPesTimestampsAt = 9, kTimestampSize = 5;
+// This bit of PES byte 7 announces an ESCR, which follows the timestamps.
+constexpr std::uint8_t kEscrFlag = 0x20;
+constexpr std::size_t kEscrSize = 6;
+// The adaptation field's flag byte; the fields it announces follow in this order.
+constexpr std::uint8_t kPcrFlag = 0x10, kOpcrFlag = 0x08, kSpliceCountdownFlag = 0x04;
+constexpr std::uint8_t kPrivateDataFlag = 0x02, kExtensionFlag = 0x01;
+constexpr std::size_t kPcrSize = 6;
+// The flag byte of the adaptation field extension, again in the order of the fields.
+constexpr std::uint8_t kLtwFlag = 0x80, kPiecewiseRateFlag = 0x40, kSeamlessSpliceFlag = 0x20;
+constexpr std::size_t kLtwSize = 2, kPiecewiseRateSize = 3;
 
 // The stream types whose PES packets have no optional header, hence no
 // timestamps: program stream map, padding, private stream 2, ECM, EMM,
@@ -45,6 +58,14 @@
          (std::uint64_t{b[2] & 0xFEu} << 14) | (std::uint64_t{b[3]} << 7) | (b[4] >> 1);
 }
 
+std::uint64_t readEscrBase(std::span<const std::uint8_t> b) {
+  // Bits 32–30 sit in bits 5–3 of the first byte. Bits 29–15 and bits 14–0 each start in the low
+  // two bits of a byte, below a marker bit, and end in the top five bits two bytes later.
+  return (std::uint64_t{b[0] & 0x38u} << 27) | (std::uint64_t{b[0] & 0x03u} << 28) |
+         (std::uint64_t{b[1]} << 20) | (std::uint64_t{b[2] & 0xF8u} << 12) |
+         (std::uint64_t{b[2] & 0x03u} << 13) | (std::uint64_t{b[3]} << 5) | (b[4] >> 3);
+}
+
 // Keeps the 4-bit prefix and the marker bits that surround the 33 bits.
 void writeTimestamp(std::span<std::uint8_t> b, std::uint64_t t) {
   // The 0xF1 mask keeps the prefix and the low marker bit, and (t >> 29) & 0x0E puts bits 32–30 of
@@ -58,9 +79,50 @@
   b[4] = static_cast<std::uint8_t>(((t << 1) & 0xFE) | 1);
 }
 
-void shiftTimestampAt(std::span<std::uint8_t> pes, std::size_t at, std::uint64_t ticks) {
-  const auto field = pes.subspan(at, kTimestampSize);
+// Keeps the reserved bits, the marker bits and the 9-bit extension, whose end fills the sixth byte.
+void writeEscrBase(std::span<std::uint8_t> b, std::uint64_t t) {
+  b[0] = static_cast<std::uint8_t>((b[0] & 0xC4) | ((t >> 27) & 0x38) | ((t >> 28) & 0x03));
+  b[1] = static_cast<std::uint8_t>(t >> 20);
+  b[2] = static_cast<std::uint8_t>((b[2] & 0x04) | ((t >> 12) & 0xF8) | ((t >> 13) & 0x03));
+  b[3] = static_cast<std::uint8_t>(t >> 5);
+  b[4] = static_cast<std::uint8_t>((b[4] & 0x07) | ((t & 0x1F) << 3));
+}
+
+void shiftTimestampAt(std::span<std::uint8_t> bytes, std::size_t at, std::uint64_t ticks) {
+  const auto field = bytes.subspan(at, kTimestampSize);
   writeTimestamp(field, addTicks33(readTimestamp(field), ticks));
+}
+
+// `extension` starts at its length byte, which must exist, and may run on past the extension.
+void shiftAdaptationExtension(std::span<std::uint8_t> extension, std::uint64_t ticks) {
+  const std::size_t end = std::min(extension.size(), std::size_t{extension[0]} + 1);
+  if (end < 2 || !(extension[1] & kSeamlessSpliceFlag)) return;
+  std::size_t at = 2;
+  if (extension[1] & kLtwFlag) at += kLtwSize;
+  if (extension[1] & kPiecewiseRateFlag) at += kPiecewiseRateSize;
+  // DTS_next_AU is laid out like a PTS, with the splice type as its 4-bit prefix.
+  if (at + kTimestampSize <= end) shiftTimestampAt(extension, at, ticks);
+}
+
+// `field` starts at the flag byte, after the length byte; it is empty when the length is 0.
+void shiftAdaptationField(std::span<std::uint8_t> field, std::uint64_t ticks) {
+  if (field.empty()) return;
+  const std::uint8_t flags = field[0];
+  std::size_t at = 1;
+  // The OPCR has the PCR's layout and follows it, or takes its place when there is no PCR.
+  for (const std::uint8_t clock : {kPcrFlag, kOpcrFlag}) {
+    if (!(flags & clock)) continue;
+    if (field.size() < at + kPcrSize) return;
+    shiftPcr(field.subspan(at).first<kPcrSize>(), ticks);
+    at += kPcrSize;
+  }
+  if (flags & kSpliceCountdownFlag) ++at;
+  if (flags & kPrivateDataFlag) {
+    if (at >= field.size()) return;
+    at += std::size_t{field[at]} + 1;
+  }
+  if ((flags & kExtensionFlag) && at < field.size())
+    shiftAdaptationExtension(field.subspan(at), ticks);
 }
 
 }  // namespace
@@ -77,11 +139,16 @@
   if (pes.size() < kPesTimestampsAt || pes[0] != 0 || pes[1] != 0 || pes[2] != 1) return;
   if (!hasOptionalHeader(pes[3])) return;
   const std::uint8_t flags = pes[7] & kPtsAndDts;
-  // The value 0x40 (a DTS without a PTS) counts as zero timestamps, so nothing is shifted.
+  // The value 0x40 (a DTS without a PTS) counts as zero timestamps, so no PTS or DTS is shifted.
   const std::size_t count = flags == kPtsAndDts ? 2 : flags == kPtsOnly ? 1 : 0;
-  // A header cut short before its timestamps is left alone; two timestamps need 19 bytes.
-  if (pes.size() < kPesTimestampsAt + count * kTimestampSize) return;
+  const std::size_t escrAt = kPesTimestampsAt + count * kTimestampSize;
+  // A header cut short within its timestamps is left alone; two timestamps need 19 bytes.
+  if (pes.size() < escrAt) return;
   for (std::size_t i = 0; i < count; ++i) shiftTimestampAt(pes, kPesTimestampsAt + i * kTimestampSize, ticks);
+  // An ESCR that is cut short stays as it is, while the timestamps before it still move.
+  if (!(pes[7] & kEscrFlag) || pes.size() < escrAt + kEscrSize) return;
+  const auto escr = pes.subspan(escrAt, kEscrSize);
+  writeEscrBase(escr, addTicks33(readEscrBase(escr), ticks));
 }
 
 void shiftPcr(std::span<std::uint8_t, 6> pcr, std::uint64_t ticks) {
@@ -105,10 +172,11 @@
   std::size_t payloadAt = 4;
   if (hasAdaptation) {
     const std::size_t length = packet[4];
-    // The PCR needs the flag byte plus six bytes, hence a length of at least 7, and then sits at
-    // bytes 6–11.
-    const bool hasPcr = length >= 7 && (packet[5] & 0x10);
-    if (hasPcr) shiftPcr(packet.subspan<6, 6>(), ticks);
+    // The bytes that the length counts start at byte 5; a length that runs past the packet is
+    // limited to the packet's end.
+    const auto field =
+        std::span<std::uint8_t>(packet).subspan(5, std::min(length, packet.size() - 5));
+    shiftAdaptationField(field, ticks);
     // Adds the length byte and the field it counts; a length of 183 or more puts payloadAt at or
     // past 188, which the check below turns into no PES shift.
     payloadAt += 1 + length;
